In the overview, a page number that is too long for its cell loses its end, so the remaining digits read as a different, smaller page number, and neighbouring pages can look alike. When a multi-digit number does not fit, show its last digits instead, with a visible sign that the beginning is left out. Numbers that fit must look as they do today.

DrawNumber adds up the digit widths in textWidth, limits the box to cell.Width(), and then copies the digits from left to right. Each copy is limited to the columns before the box's right outline, and a digit with no room left is skipped. A number that is too long therefore keeps its beginning and loses its end, and nothing shows that it was cut. The end is the part that separates one page from the next, so the wrong part survives.

As an example, take digits 6 pixels wide, the number 12345 and a cell 26 wide. Today textWidth is 30, the box is 26 wide, and 23 columns are available from box.left + 2. That is enough for 1, 2, 3 and five columns of the 4, and 12346 gives the same result. With the new behaviour, the 1 and the 2 give way to two dots that take 4 columns. The text is then 22 wide, the box is still 26, and the two pages show 345 and 346 behind the dots.

I drop whole digits from the front until the rest fits, because half a digit is easily misread. Shrinking the type would be an alternative, but the digits are set once in m_digits and reused for every cell, and an 11-pixel font has little room to shrink. The dots are needed because a bare 345 would itself look like a valid page number. Two single pixels at half the box height are enough, and they need no further prepared surface.

The test for a number that fits has to match what the drawing allows. The digits start 2 columns in and must stop before the 1-column right outline, so they are whole as long as textWidth + 3 is at most the cell width. Testing against the 4 used for the box width would shorten a number in a 33-wide cell that shows all of 12345 today. The last digit always stays, so a single-digit number never gets dots. In a cell too narrow even for the dots and one digit, that digit is still cut at the outline, which means the existing limit in the copy loop has to remain. The dots need the same care: they must stay left of the outline, and they are not drawn in a box without an interior, such as that of an empty cell.

A shortened number can also have a box narrower than its cell, where today's cut number fills the whole width. The left and right corners then differ, and the search for the least ink may pick another corner. The window test expects a cell 80 wide, where ordinary page numbers probably fit and stay unchanged. A new test should pin down that two long neighbouring numbers differ in a narrow cell, that a cell of exactly textWidth + 3 still shows every digit, and that the right outline stays intact.

@@ -211,12 +211,24 @@
 
 void COverview::DrawNumber(CDC* target, int page, const CRect& cell, const Surface* picture) {
     if (m_digits.empty()) MakeDigits(target);
-    const std::string digits = std::to_string(page + 1LL);
+    std::string digits = std::to_string(page + 1LL);
     int textWidth = 0;
     int textHeight = 0;
     for (const char d : digits) {
         textWidth += m_digits[std::size_t(d - '0')]->width();
         textHeight = std::max(textHeight, m_digits[std::size_t(d - '0')]->height());
+    }
+    // The end of a number tells neighbouring pages apart, so in a cell too narrow for all of it
+    // the first digits give way to two dots until the rest fits; the last digit always stays. The
+    // 3 columns are the outline and the gap on the left and the outline on the right.
+    constexpr int kDots = 2;
+    constexpr int kDotStep = 2;  // a dot and the gap after it
+    bool shortened = false;
+    while (digits.size() > 1 && textWidth + 3 > cell.Width()) {
+        textWidth -= m_digits[std::size_t(digits.front() - '0')]->width();
+        digits.erase(0, 1);
+        if (!shortened) textWidth += kDots * kDotStep;
+        shortened = true;
     }
     const int width = std::min(textWidth + 4, cell.Width());
     const int height = std::min(textHeight + 2, cell.Height());
@@ -245,11 +257,19 @@
         target->Rectangle(box.left, box.top, box.right, box.bottom);
     }
     int x = box.left + 2;
+    if (shortened) {
+        // Halfway down the box, and only inside its outline: a tiny cell may leave no room.
+        for (int dot = 0; dot < kDots; ++dot) {
+            if (height > 2 && x < box.right - 1)
+                target->SetPixel(x, box.top + height / 2, RGB(0, 0, 0));
+            x += kDotStep;
+        }
+    }
     for (const char d : digits) {
         Surface& digit = *m_digits[std::size_t(d - '0')];
         CDC source(digit);
-        // In a cell too narrow for the whole number the digits are cut before the box's right
-        // outline; a digit with no room left is skipped.
+        // In a cell too narrow even for the last digit, that digit is cut before the box's right
+        // outline, or skipped when it has no room left.
         const int cx = std::min(digit.width(), box.right - 1 - x);
         if (cx > 0)
             target->BitBlt(x, box.top + 1, cx, std::min(digit.height(), height - 2), &source, 0, 0,
